The tests of the view mapping fit a world rectangle only into device rectangles whose left and top are 0. A view in a pane beside others, scrolled partly off the screen, or printed inside a page could land in the wrong place without a test failing. Cover such device rectangles, and check that the fitted picture stays inside the margin, fills the room it has, and maps back to the world point it came from. Also check complete recorded drawings of mapped pictures, both on the plain recorder and on the printed page.

The table in FitKeepsProportionsAndCentres describes each case by a world rectangle, a device rectangle, a margin and the expected scale. The device rectangles in it all have left 0 and top 0. That is the usual situation for a window that shows one picture, but fit takes deviceLeft and deviceTop as separate arguments, so its callers may pass any rectangle. With both values at 0, the table cannot tell whether they are used properly.

The centre check shows the gap most clearly. It expects centre.x to be (c.dl + c.dr) / 2. If fit took half the width of the device rectangle instead, that is (c.dr - c.dl) / 2, the two formulas would agree wherever c.dl is 0. For a device rectangle from 40 to 440 they differ: the right centre is 240 and the wrong one is 200. I do not claim that fit has this mistake, only that the present rows would let it through.

I therefore want rows whose device rectangle lies elsewhere. The first puts a world of 200 by 100 into the 400 by 300 pixels from (40, 60) to (440, 360). The width allows a scale of 2 and the height allows 3, so the scale is 2 and the centre lands on (240, 210). All these numbers are exact in a double, which keeps the existing EXPECT_DOUBLE_EQ checks suitable.

The second row combines an offset with a margin and lets the height decide. The world is 200 by 400, and the device rectangle runs from (30, 20) to (350, 240) with a margin of 10. That leaves 300 by 200 pixels, so the width would allow 1.5 but the height allows only 0.5. The picture is then 100 by 200 pixels around (190, 130).

Two more rows complete the set. One has a device rectangle from (-300, -200) to (-100, 0), as a scrolled view may have, with a scale of 2. The other is an empty world at (7, 9), which the header says keeps scale 1. Its single point must land on the centre of the device rectangle, and because neither coordinate is 0, an ignored world position would show up.

The corner checks are weak in a different way. EXPECT_LE on tl.x and br.x, and on tl.y and br.y, only says that the picture is not mirrored. Take the row with the world from 0 to 2500 and the device from 0 to 520, and suppose toDevice forgot the scale away from the centre. The left corner would be at -990 and the right one at 1510, and both comparisons would still hold, although the picture would stick out far on both sides.

So I keep those two comparisons and add four that hold the corners inside the device rectangle less the margin. In the example above the correct left corner is 10 and the correct right one is 510, which are exactly the limits. Because the correct picture may lie exactly on a limit, these comparisons need a small tolerance for rounding. I choose 1e-9, which is far below a pixel and far above the rounding error of numbers of this size.

Staying inside is only half of what fit promises, since a picture that is too small would also stay inside. The header says the rectangle is shown as large as it fits. I express that as the pixels left over in each direction, and the smaller of the two has to be 0. For the row with the margin and the world of 200 by 400, 200 pixels remain across and none remain down. The empty world has no size to fill anything with, so it is left out of this one check. The horizontal line stays in, because its width fills the 100 pixels.

The way back matters as much as the way there, because a view probably uses it to find what lies under the mouse. The first test already does this for (102, 198), which is right of and above the origin. I add a world point on the other side, (8, 17), which must give (96, 206) with the scale of 2, and map it back again. In the table, the centre and both corners of every row go back as well.

For the way back I use a small helper, expectWayBack, instead of repeating a toWorld call and two comparisons at four places. It uses EXPECT_NEAR, not EXPECT_DOUBLE_EQ, because several world corners are 0. Near 0 a comparison in units of the last place is far too strict: a harmless remainder of 1e-13 would fail it. The existing exact checks stay exact, so nothing is loosened.

More points on Mapping alone would still leave one thing open, namely whether a mapped picture arrives correctly in a drawing context. Recorder is well suited to this, since calls() gives the complete list of lines. A helper, drawFrame, draws a rectangle, its diagonal and an arc from world coordinates through any Context. For the first new row I expect "rectangle 40 110 440 310", then "move 40 310" and "line 440 110" for the diagonal, and "arc 240 210 20 30 90".

The same test then fits the same world into a smaller rectangle, as happens when a window is resized. From (40, 20) to (240, 120) the scale is 1, so the rectangle must come out as "rectangle 40 20 240 120". Using the same Mapping object again shows that nothing of the former fit remains. I call clear() on the recorder in between, so the second list holds only the second drawing.

For DevicePage I use the portrait case with the margin. In device pixels its frame runs from (140, 30) to (240, 230), so the page must receive "rectangle 140 -30 240 -230". The arc's centre changes from 130 to -130, and its angles 30 and 90 become -30 and -90, while the radius stays 5. I start the arc at 30 degrees because a start of 0 would be turned into a negative zero, which is a matter of number formatting and not of the mapping.

Two smaller things follow from this. The trace message names a row by its world left and right and its device right, and with offsets it helps to print the device left as well. The smaller remainder is found with std::min, so the algorithm header has to be included. I stay away from the recorder's words for pen styles and alignments that no test pins yet, because their spelling would be a guess and has nothing to do with placing a picture.

@@ -4,7 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Far below a pixel, far above the rounding error of the numbers used here.
+constexpr double kTolerance = 1e-9;
+
+// Checks that a device point leads back to the world point (worldX, worldY). Compared with a
+// tolerance, because a world coordinate of 0 may come back with a tiny remainder.
+void expectWayBack(const draw::Mapping& m, const draw::Point& device, double worldX,
+                   double worldY) {
+    const draw::Point w = m.toWorld(device.x, device.y);
+    EXPECT_NEAR(w.x, worldX, kTolerance);
+    EXPECT_NEAR(w.y, worldY, kTolerance);
+}
+
+// Draws a world rectangle as a view does: its outline, the diagonal from the bottom left to the
+// top right, and an arc of 10 world units around its centre. The arc starts at 30 degrees, since
+// a start of 0 would be recorded as "-0" on a page.
+void drawFrame(draw::Context& dc, const draw::Mapping& m, double left, double bottom, double right,
+               double top) {
+    const draw::Point tl = m.toDevice(left, top);
+    const draw::Point br = m.toDevice(right, bottom);
+    const draw::Point centre = m.toDevice((left + right) / 2, (bottom + top) / 2);
+    dc.rectangle(tl.x, tl.y, br.x, br.y);
+    dc.line(tl.x, br.y, br.x, tl.y);
+    dc.arc(centre.x, centre.y, m.toDevice(10.0), 30, 90);
+}
 
 // Checks the mapping with hand-computed points and a table of rectangles, and the two contexts by
 // comparing whole lists of recorded lines. Recorder serves as the probe for DevicePage as well:
@@ -24,6 +51,12 @@
     draw::Point w = m.toWorld(102, 198);
     EXPECT_DOUBLE_EQ(w.x, 11);
     EXPECT_DOUBLE_EQ(w.y, 21);
+    // The other side of the origin: two units to the left are four pixels to the left, three
+    // units down are six pixels down the screen.
+    p = m.toDevice(8, 17);
+    EXPECT_DOUBLE_EQ(p.x, 96);
+    EXPECT_DOUBLE_EQ(p.y, 206);
+    expectWayBack(m, p, 8, 17);
     // The one-argument overloads convert lengths: they use only the scale, with no origin and no
     // sign change.
     EXPECT_DOUBLE_EQ(m.toDevice(3.0), 6.0);
@@ -47,10 +80,18 @@
         {-50, -50, 50, 50, 0, 0, 100, 100, 0, 1.0},  // negative world coordinates
         {0, 0, 0, 0, 0, 0, 100, 100, 0, 1.0},        // empty world keeps scale 1
         {0, 0, 200, 0, 0, 0, 100, 100, 0, 0.5},      // a horizontal line
+        // Device rectangles away from 0, 0: a pane beside others, the same with a margin and the
+        // height deciding (300 by 200 pixels are left), a view scrolled off the upper left, and
+        // an empty world, whose one point lands on the centre.
+        {100, 50, 300, 150, 40, 60, 440, 360, 0, 2.0},
+        {-100, -200, 100, 200, 30, 20, 350, 240, 10, 0.5},
+        {0, 0, 100, 100, -300, -200, -100, 0, 0, 2.0},
+        {7, 9, 7, 9, 40, 60, 440, 360, 0, 1.0},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its world left and right and its device right.
-        SCOPED_TRACE(testing::Message() << c.wl << " " << c.wr << " -> " << c.dr);
+        // Names the failing row by the left and right of its world and device rectangles.
+        SCOPED_TRACE(testing::Message()
+                     << c.wl << " " << c.wr << " -> " << c.dl << " " << c.dr);
         draw::Mapping m;
         m.fit(c.wl, c.wb, c.wr, c.wt, c.dl, c.dt, c.dr, c.db, c.margin);
         EXPECT_DOUBLE_EQ(m.scale(), c.scale);
@@ -59,6 +100,7 @@
         draw::Point centre = m.toDevice((c.wl + c.wr) / 2, (c.wb + c.wt) / 2);
         EXPECT_DOUBLE_EQ(centre.x, (c.dl + c.dr) / 2);
         EXPECT_DOUBLE_EQ(centre.y, (c.dt + c.db) / 2);
+        expectWayBack(m, centre, (c.wl + c.wr) / 2, (c.wb + c.wt) / 2);
         // The world's top-left corner is the device's upper left of the picture.
         draw::Point tl = m.toDevice(c.wl, c.wt);
         draw::Point br = m.toDevice(c.wr, c.wb);
@@ -66,6 +108,20 @@
         // horizontal line gives them the same y.
         EXPECT_LE(tl.x, br.x);
         EXPECT_LE(tl.y, br.y);
+        // The picture leaves the margin free on every side.
+        EXPECT_GE(tl.x, c.dl + c.margin - kTolerance);
+        EXPECT_GE(tl.y, c.dt + c.margin - kTolerance);
+        EXPECT_LE(br.x, c.dr - c.margin + kTolerance);
+        EXPECT_LE(br.y, c.db - c.margin + kTolerance);
+        // It is as large as it fits: in one direction no pixel is left over. An empty world has
+        // no size that could fill anything.
+        if (c.wr > c.wl || c.wt > c.wb) {
+            const double freeX = (c.dr - c.dl - 2 * c.margin) - (br.x - tl.x);
+            const double freeY = (c.db - c.dt - 2 * c.margin) - (br.y - tl.y);
+            EXPECT_NEAR(std::min(freeX, freeY), 0, kTolerance);
+        }
+        expectWayBack(m, tl, c.wl, c.wt);
+        expectWayBack(m, br, c.wr, c.wb);
     }
 }
 
@@ -93,6 +149,26 @@
     // Four characters at the height 20 set above: 4 * 20 / 2 = 40.
     EXPECT_DOUBLE_EQ(dc.textExtent("abcd").cx, 40);
     EXPECT_DOUBLE_EQ(dc.textExtent("abcd").cy, 20);
+}
+
+// A picture fitted into a pane away from 0, 0, then into a smaller one with the same mapping, as
+// when a window is resized: nothing of the first fit may remain in the second drawing.
+TEST(Recorder, RecordsAMappedPictureInDevicePixels) {
+    draw::Recorder r;
+    draw::Mapping m;
+    // Scale 2: 400 by 200 pixels around (240, 210).
+    m.fit(100, 50, 300, 150, 40, 60, 440, 360);
+    drawFrame(r, m, 100, 50, 300, 150);
+    const std::vector<std::string> first = {"rectangle 40 110 440 310", "move 40 310",
+                                            "line 440 110", "arc 240 210 20 30 90"};
+    EXPECT_EQ(r.calls(), first);
+    r.clear();
+    // Scale 1: the picture fills the 200 by 100 pixels.
+    m.fit(100, 50, 300, 150, 40, 20, 240, 120);
+    drawFrame(r, m, 100, 50, 300, 150);
+    const std::vector<std::string> second = {"rectangle 40 20 240 120", "move 40 120",
+                                             "line 240 20", "arc 140 70 10 30 90"};
+    EXPECT_EQ(r.calls(), second);
 }
 
 // The printed page: every y and every angle's sense turned over, the drawing state and the text
@@ -147,6 +223,19 @@
     EXPECT_DOUBLE_EQ(dc.textExtent("abcd").cy, 10);
 }
 
+// A portrait picture fitted with a margin into a part of the page: scale 0.5, so 100 by 200 device
+// units around (190, 130), and then every y turned over on the way to the page.
+TEST(DevicePage, TurnsAMappedPictureOverOntoThePage) {
+    draw::Recorder page;
+    draw::DevicePage dc(page);
+    draw::Mapping m;
+    m.fit(-100, -200, 100, 200, 30, 20, 350, 240, 10);
+    drawFrame(dc, m, -100, -200, 100, 200);
+    const std::vector<std::string> expected = {"rectangle 140 -30 240 -230", "move 140 -230",
+                                               "line 240 -30", "arc 190 -130 5 -30 -90"};
+    EXPECT_EQ(page.calls(), expected);
+}
+
 // Three different bytes make any swap of the channels visible: red 0x12 has to be the lowest byte
 // and blue 0x56 the third.
 TEST(Color, SystemByteOrder) {
